Several screen tests can pass without having tested what their names claim. A key whose byte sequence is empty is skipped on any terminal, even plain F1 on xterm. The second shrink in the resize test is accepted without the size message having appeared. The answer meant to reach a running child in two pieces may arrive whole. The signal tests accept a terminal that was never taken over as restored. Each of these should fail when its precondition does not hold, and the size message should be checked for a terminal one row or one column short.

The weakness is the same in each place: a check succeeds because something did not happen, and the test cannot tell that apart from the program doing the right thing. A regression in the machine, or in the harness that feeds it, could then leave the suite green. I want each test to establish its precondition first, while keeping the conditions that are checked now.

The key table loop is the clearest case. It asks for the bytes of each key and runs `if (bytes.empty()) continue;`, with the comment that this terminal cannot send the key. The harness does return an empty string for a combination that a terminal has no sequence for, such as Ctrl+Left on the Linux console, so the skip is legitimate there. However, the loop applies it to any key on any terminal. If `keyBytesFor` returned an empty string for Ctrl+Left under `xterm-256color`, the present loop would move on and the test would pass.

With the new lines, that same empty string meets an expectation that the flavour is not `Flavour::Xterm` and that `kc.mods` is not `NONE`. Ctrl+Left on xterm breaks the first half, so the test fails and names the key and the terminal. Ctrl+Left on `linux` satisfies both halves and is still skipped. I considered listing the unsupported combinations for each terminal, but that would copy the harness's own tables into the test. The narrower rule needs no such list: a key without a modifier has bytes everywhere, and xterm has bytes for the whole table.

The loop also compares one key at a time, so a stray code that arrives after the last comparison goes unnoticed. Counting the keys actually sent and comparing that number with `shownCount` after a short settle closes this. Every comparison already demands exactly one code per key, so the total must equal `sent` unless a stray code arrives after the last comparison.

The test for dropped keys has a related problem. It joins `"\x1b[99~"`, Ctrl+PgUp, F11 and keypad * into `unknown`, appends an x, and expects only the x. If the bytes for F11 were empty, the string would simply be shorter, the x would still arrive alone, and the test would claim that F11 is dropped without having sent it. I give each sequence a name and assert that it is not empty before appending it. The joined string and its order stay the same, so the machine receives the same bytes as today.

In the resize test, the comment says that shrinking again shows the message again, but the code only waits until `╔` is gone. That corner sits in row 0, and a terminal emulator that loses a row may well push the top row out by itself. The sample glyphs in row 1 hold a `╔` too, but the wait could still be satisfied by a screen that was merely cleared, and the following `resize(25, 80)` could overtake the message entirely. Waiting for `80 × 25` as well ties the step to the program's output, because the emulator cannot invent that text.

Take the shrink from 25 to 24 rows with a program that only clears its screen. Once every `╔` is gone, the present condition is true and the step passes. Under the new condition `t.contains("80 × 25")` stays false, the wait times out, and the assertion fails with a dump. I make it an `ASSERT_TRUE`, since the checks after growing back mean little if the message never came. This does assume that the message uses the same wording at 24 rows as at smaller sizes, which is probably so because the text states the required size.

I also run the same step at 25 by 79. Losing a column gives the emulator no reason to drop the top row, so here the corner can only go if the program replaces its screen. It also covers the width limit on its own, one column below what is needed. After each return to full size I check both the top and bottom edges of the frame and that `80 ×` is gone. The present lines look only at `key 331` in row 24 and at the bottom edge, so a leftover message in the middle would pass.

The child test cuts the terminal's answer at the first `;` and sends the two parts between the two pieces of the typed text. For a held `ESC [?1;2c`, `find(';')` gives 4, so four bytes go out first and `;2c` follows after the settle. If there were no semicolon, `cut` would be `npos`, and `releaseAnswers(npos)` sends everything at once. The later checks could still pass although no split answer was ever delivered. One `ASSERT_NE` before typing `hel` is enough, and it leaves the sequence of sends as it is.

The signal tests wait for `ready(t)`, send the signal and then ask `isRestored`. That function looks only at the final state, so a program that had never entered the alternate screen would satisfy that part of it trivially. The normal-end test already guards against this with an `altScreen()` assertion, so I move that idea into a small helper, `taken`, which requires both the first screen and the alternate screen and says which one is missing. Using it for SIGTERM and for the loop over the other signals gives them the same footing.

I keep the application keypad out of `taken` and assert it only in the normal-end test. The fixture runs in its `keys` mode there, and asking for the application keypad is part of reading keys. The `wait` mode probably sets it too, but I have not confirmed that, and a helper shared by the signal tests should not rest on a guess. The alternate screen is a safer requirement, because the fixture has already drawn its first screen by then.

What these tests should pin down afterwards is the order of events: the key was sent, the message was displayed, the answer was split, the terminal was taken, and only then comes the outcome. The main risk is an assertion that is stricter than the real behaviour, and the column case is the one to watch on a first run. Nothing in the program or the harness has to change, since the new checks use only calls that the harness already offers.

@@ -338,13 +338,25 @@
         C("Ctrl+A", 'a', e2e::CTRL, 1),
         C("Ctrl+C", 'c', e2e::CTRL, 3),
     };
+    const e2e::Flavour flavour = e2e::flavourOf(o.term);
+    int sent = 0;
     for (const KeyCase& kc : cases) {
-        std::string bytes = kc.isChar ? e2e::charBytes(e2e::flavourOf(o.term), kc.c, kc.mods, 0)
+        std::string bytes = kc.isChar ? e2e::charBytes(flavour, kc.c, kc.mods, 0)
                                       : t.keyBytesFor(kc.k, kc.mods);
-        if (bytes.empty()) continue;  // this terminal cannot send that key
+        if (bytes.empty()) {
+            // This terminal cannot send that key: possible only with a modifier, and
+            // never in xterm, which has a form for every key here.
+            EXPECT_TRUE(flavour != e2e::Flavour::Xterm && kc.mods != e2e::NONE)
+                << kc.name << " has no bytes on " << o.term;
+            continue;
+        }
+        sent++;
         EXPECT_EQ(press(t, bytes), one(kc.code)) << kc.name << " sent as " << printable(bytes) << "\n"
                                                  << t.dump();
     }
+    // One code for each key sent, and none that came after its key was checked.
+    t.settle(50);
+    EXPECT_EQ(shownCount(t), sent) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysE2E,
@@ -362,8 +374,21 @@
     ASSERT_EQ(press(t, "a"), one('a')) << t.dump();
     // No such key, Ctrl+PgUp and F11 (no code on the PC), keypad * (no code in the
     // shell), then x: only the x arrives.
-    std::string unknown = "\x1b[99~" + t.keyBytesFor(Key::PgUp, e2e::CTRL) + t.keyBytesFor(Key::F11) +
-                          t.keyBytesFor(Key::KpStar);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } dropped[] = {
+        {"CSI 99~", "\x1b[99~"},
+        {"Ctrl+PgUp", t.keyBytesFor(Key::PgUp, e2e::CTRL)},
+        {"F11", t.keyBytesFor(Key::F11)},
+        {"keypad *", t.keyBytesFor(Key::KpStar)},
+    };
+    std::string unknown;
+    for (const auto& d : dropped) {
+        // A key that is not sent at all would pass for a dropped one.
+        ASSERT_FALSE(d.bytes.empty()) << d.name << " has no bytes to send";
+        unknown += d.bytes;
+    }
     EXPECT_EQ(press(t, unknown + "x"), one('x')) << printable(unknown) << "\n" << t.dump();
     EXPECT_FALSE(t.contains("99~")) << t.dump();
     // The keyboard layer refuses keypad * with a beep: the terminal's bell.
@@ -440,12 +465,23 @@
     // Still reading keys.
     EXPECT_EQ(press(t, t.keyBytesFor(Key::F1)), one(331)) << t.dump();
 
-    // Shrinking again shows the message again; growing redraws.
-    t.resize(24, 80);
-    EXPECT_TRUE(t.waitFor([&] { return !t.contains("╔"); })) << t.dump();
-    t.resize(25, 80);
-    EXPECT_TRUE(t.waitForRow(24, "key 331")) << t.dump();
-    EXPECT_TRUE(e2e::textAt(t, 22, 0, "╚══"));
+    // Shrinking again, by one row and then by one column, shows the message again;
+    // growing redraws. The message itself is waited for: the corner alone may go because
+    // the emulator drops the top row when it loses one.
+    const struct {
+        int rows, cols;
+    } tooSmall[] = {{24, 80}, {25, 79}};
+    for (const auto& size : tooSmall) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        t.resize(size.rows, size.cols);
+        ASSERT_TRUE(t.waitFor([&] { return t.contains("80 × 25") && !t.contains("╔"); })) << t.dump();
+        t.resize(25, 80);
+        ASSERT_TRUE(t.waitForRow(24, "key 331")) << t.dump();
+        t.settle(50);
+        EXPECT_TRUE(e2e::textAt(t, 0, 0, "╔══"));
+        EXPECT_TRUE(e2e::textAt(t, 22, 0, "╚══"));
+        EXPECT_FALSE(t.contains("80 ×")) << t.dump();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +524,7 @@
     // (^[[?1;2c) and hand it over with the line. It comes cut in two around what is
     // typed.
     size_t cut = t.heldAnswers().find(';');
+    ASSERT_NE(cut, std::string::npos) << printable(t.heldAnswers());
     t.send("hel");
     t.releaseAnswers(cut);
     t.settle(60);
@@ -520,10 +557,19 @@
 // ---------------------------------------------------------------------------
 // The terminal given back
 
+// The first screen is up and the machine draws on the alternate screen. Checked before
+// the end, since a terminal that was never changed would count as restored.
+::testing::AssertionResult taken(Term& t) {
+    if (!ready(t)) return ::testing::AssertionFailure() << "no first screen\n" << t.dump();
+    if (!t.altScreen())
+        return ::testing::AssertionFailure() << "not on the alternate screen\n" << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenE2E, TerminalRestoredAfterANormalEnd) {
     Term t(fix("keys"));
-    ASSERT_TRUE(ready(t)) << t.dump();
-    ASSERT_TRUE(t.altScreen()) << "the machine draws on the alternate screen";
+    ASSERT_TRUE(taken(t));
+    ASSERT_TRUE(t.keypadApp()) << "the machine asks for the application keypad\n" << t.dump();
     ASSERT_EQ(press(t, t.keyBytesFor(Key::Esc)), one(27)) << t.dump();
     t.key(Key::Esc);
     ASSERT_TRUE(t.waitExit()) << t.dump();
@@ -542,7 +588,7 @@
 
 TEST(ScreenE2E, TerminalRestoredAfterSigterm) {
     Term t(fix("wait"));
-    ASSERT_TRUE(ready(t)) << t.dump();
+    ASSERT_TRUE(taken(t));
     t.signal(SIGTERM);
     ASSERT_TRUE(t.waitExit()) << t.dump();
     EXPECT_TRUE(t.termSignal() == SIGTERM || t.exitCode() == 128 + SIGTERM)
@@ -555,7 +601,7 @@
     for (int sig : {SIGHUP, SIGSEGV, SIGABRT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         Term t(fix("wait"));
-        ASSERT_TRUE(ready(t)) << t.dump();
+        ASSERT_TRUE(taken(t));
         t.signal(sig);
         ASSERT_TRUE(t.waitExit()) << t.dump();
         EXPECT_EQ(t.termSignal(), sig) << "exit " << t.exitCode();
